The CanvasStore tests only ever see objects painted in the order they were created, and only ever take ids from create(). Nothing checks raise() or createWithId(), although both change which object lies on top. Please cover them: the resulting paint order, refused calls, lookups by id afterwards, and the order in which removeAll() reports ids. The effect on hit testing, on blending a half-transparent object and on composed pixels should be checked too. A mistake there would show the user the wrong object or select the wrong one. The existing checks must stay.

The header comment of the tests says that compose() paints the objects in creation order. That holds for the scenes built here today, because none of them ever reorders its objects. CanvasStore itself promises something wider: raise() puts an object last in paint order, and createWithId() appends an object under a number it had before. Once either is used, creation order and paint order differ, and no check here notices whether the store handles that correctly.

This matters because the store keeps two things in step, the vector of objects in paint order and an index from number to paint position. Moving an object from the middle to the end shifts every object after it by one position. If the index were not refreshed, a read such as left(id) would probably return the position of a neighbour. A scene that only appends objects does not exercise that.

The comment above the numbering test also becomes too broad. It says that ids are never reused, which is a promise about create() but not about createWithId(), whose purpose is to accept a former number. It also says that removeAll() reports ids in ascending order. The declared order is first to last, so ascending is a consequence of that scene rather than the rule. I reword both sentences and leave the checks below them as they are.

I considered putting everything into one large new test, but raise() has effects in several operations that already have their own scenes. The hit test has two overlapping objects, and the compose test has an overlap at (1, 1). Continuing those scenes shows the same pixel changing hands, which says more than a second copy of the setup would. The rules that belong to raise() and createWithId() themselves get their own tests.

Two small helpers keep this readable. paintOrder() collects the ids from objects(), so an expected order can be written as a vector of ints. redAt() composes a single pixel and returns its red channel, which suits the blending scene, where only one value is of interest. Neither helper computes an expected result, so they cannot hide a fault by repeating the logic of the store.

For createWithId() I start with three objects, give the second a picture and a transparency of 40, and remove it. Bringing number 2 back at (7, 8) should return 2 and produce the order 1, 3, 2. It should also read back the new position, with width 0 and transparency 0, since remove() deleted the earlier object. If old state survived, the caller would get a picture it never set on the new object.

The counter needs its own check in that test. After three create() calls nextNumber() is 4, and restoring number 2 must leave it at 4, so that the next create() returns 4. An implementation that moved the counter back to 3 would hand out a number that is still in use. I do not test a number that create() has not reached yet, because the declaration describes only a number that the object had before and does not settle what happens to the counter otherwise.

The refusals follow from the declaration: createWithId() returns 0 when the number is in use or not positive. I try both existing ids, then 0 and -1, with the position (9, 9). That position differs from the stored ones, so the reads left(1) equal to 1 and top(2) equal to 4 show that a refused call does not move the existing object. The paint order and nextNumber() are compared as well, because a refusal that still appended something would be worse than a wrong return value.

For raise() I use four objects at (10, 1), (20, 2), (30, 3) and (40, 4), so each position identifies its id. Raising 2 turns the order 1, 2, 3, 4 into 1, 3, 4, 2. Raising 2 again is the boundary case where the object is already last: it still returns true and the order stays the same. The unknown id 99 and the removed id 3 both return false. Position reads for the three remaining ids then check the index after both a raise and a removal.

The same scene ends with removeAll(), and this is where the difference from ascending order becomes visible. With 1, 4 and 2 left, the callback should receive exactly 1, 4, 2. An implementation that walked the ids in numeric order would give 1, 2, 4. The existing numbering test could not tell these two apart, since its surviving ids 1, 3 and 4 are ascending in either case.

In the hit test, the point (13, 13) lies in both over and top, and today the scene ends with top as the winner there. After raise(over) the same point should return over, while (14, 14) still returns top because over ends at 13. I then move the two-pixel picture to (14, 14) and raise it. Its left pixel has alpha 0, so (14, 14) must fall through to top, whereas (15, 14) hits the picture. The present checks only show a transparent pixel with no object beneath it, which gives 0, so this is the first case where the search has to continue to a lower object.

In the blending test, the loop removes its object at the end of each round, so the store is empty afterwards and its background is still black. I add an opaque pixel of red 200 and above it a black pixel at transparency 50. The weight is 128, so the red channel is 200 - 200 * 127 / 255, which is 101 in integer arithmetic. When the opaque pixel is raised, the result is 200, because it covers the half-transparent one. Raising the half-transparent one again gives 101 once more, which also shows that its transparency moves with it.

The compose scene gets the same treatment on a full buffer. Under the present lines the last check composes only the area at (3, 3) and reads 200. After raise(a), a new compose of the 4 × 4 area should give 100 at (1, 1), where it would have been 200 before, while (2, 2) remains 200 because a does not reach it, and (3, 0) remains the background value 1. Then I remove b, create it again under its own number and give it a picture, and (1, 1) should be 200 again. That ties createWithId() to painted pixels rather than only to the list of ids.

I rely on declared behaviour throughout and leave out objects that are not visible, as well as the layer field, because their effect on painting and hit testing is not stated precisely enough to assert. All objects in these scenes keep the default layer, so raise() can be read literally as placing one above every other. The tests need no new include, since they use only CanvasStore, std::vector and the test macros that are already in use here. Nothing in the store has to change for them, and each expected value follows from its declarations or from the blend rule that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises CanvasStore: ids handed out by create(), positions kept as doubles and read back as
  * truncated ints, hit testing from the top object down, the transparency blend rule, and compose()
- * painting the objects in creation order over the background into an RGB buffer.
+ * painting the objects in paint order over the background into an RGB buffer. Paint order is
+ * creation order until raise() or createWithId() puts an object on top.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,25 @@
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
     return Picture::fromPlanes(w, h, std::move(rgb), std::move(alpha));
 }
+
+// The ids of all objects in paint order, bottom to top.
+std::vector<int> paintOrder(const CanvasStore& s) {
+    std::vector<int> ids;
+    for (const CanvasObject& o : s.objects()) ids.push_back(o.id);
+    return ids;
+}
+
+// The red channel of one composed canvas pixel.
+int redAt(const CanvasStore& s, int x, int y) {
+    std::uint8_t px[3];
+    s.compose(px, x, y, 1, 1, 3);
+    return px[0];
+}
 }  // namespace
 
-// Ids count up from 1 and are never reused, even after remove() or removeAll(). A second remove()
-// of the same id returns false, and removeAll() reports the ids still present in ascending order.
+// create() counts up from 1 and never reuses an id, even after remove() or removeAll(). A second
+// remove() of the same id returns false, and removeAll() reports the ids still present in paint
+// order, which is ascending here because nothing was raised.
 TEST(CanvasStore, NumberingNeverRestarts) {
     CanvasStore s;
     EXPECT_EQ(s.create(0, 0), 1);
@@ -52,6 +68,58 @@
     EXPECT_EQ(s.height(id), 6);
     EXPECT_EQ(s.left(99), 0);  // missing object
     EXPECT_EQ(s.width(99), 0);
+}
+
+// createWithId() brings a removed number back as a new object on top. Nothing of the old object is
+// left, and create() goes on counting from where it was.
+TEST(CanvasStore, FormerNumberComesBackBareAndOnTop) {
+    CanvasStore s;
+    for (int i = 0; i < 3; ++i) s.create(1, 1);
+    s.setPicture(2, solid(5, 6, 1, 2, 3));
+    s.setTransparency(2, 40);
+    EXPECT_TRUE(s.remove(2));
+    EXPECT_EQ(s.createWithId(2, 7, 8), 2);
+    EXPECT_EQ(paintOrder(s), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(s.left(2), 7);
+    EXPECT_EQ(s.top(2), 8);
+    EXPECT_EQ(s.width(2), 0);
+    ASSERT_NE(s.find(2), nullptr);
+    EXPECT_EQ(s.find(2)->transparency, 0);
+    EXPECT_EQ(s.nextNumber(), 4);
+    EXPECT_EQ(s.create(0, 0), 4);
+}
+
+// A number in use, zero or a negative number gives 0 and leaves the store as it was.
+TEST(CanvasStore, NumberInUseOrNotPositiveIsRefused) {
+    CanvasStore s;
+    s.create(1, 2);
+    s.create(3, 4);
+    for (int id : {1, 2, 0, -1}) EXPECT_EQ(s.createWithId(id, 9, 9), 0) << "id=" << id;
+    EXPECT_EQ(paintOrder(s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.left(1), 1);
+    EXPECT_EQ(s.top(2), 4);
+    EXPECT_EQ(s.nextNumber(), 3);
+}
+
+// raise() changes the paint order only: every id still finds its own object, and removeAll()
+// reports the ids in the new order.
+TEST(CanvasStore, RaiseMovesAnObjectToTheEndOfThePaintOrder) {
+    CanvasStore s;
+    for (int i = 1; i <= 4; ++i) s.create(i * 10, i);
+    EXPECT_TRUE(s.raise(2));
+    EXPECT_EQ(paintOrder(s), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_TRUE(s.raise(2));  // already on top
+    EXPECT_EQ(paintOrder(s), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_FALSE(s.raise(99));
+    EXPECT_TRUE(s.remove(3));
+    EXPECT_FALSE(s.raise(3));
+    for (int id : {1, 2, 4}) {
+        EXPECT_EQ(s.left(id), id * 10);
+        EXPECT_EQ(s.top(id), id);
+    }
+    std::vector<int> announced;
+    s.removeAll([&](int id) { announced.push_back(id); });
+    EXPECT_EQ(announced, (std::vector<int>{1, 4, 2}));
 }
 
 // An object's area is [left, left + width) by [top, top + height); "top" at 12 with width 4 covers
@@ -74,6 +142,13 @@
     int bare = s.create(50, 50);      // without picture: never hit
     EXPECT_EQ(s.hitTest(50, 50), 0);
     (void)bare;
+    EXPECT_TRUE(s.raise(over));
+    EXPECT_EQ(s.hitTest(13, 13), over);  // now above "top"
+    EXPECT_EQ(s.hitTest(14, 14), top);   // outside "over"
+    s.move(picture, 14, 14);
+    EXPECT_TRUE(s.raise(picture));
+    EXPECT_EQ(s.hitTest(14, 14), top);  // falls through the transparent pixel
+    EXPECT_EQ(s.hitTest(15, 14), picture);
 }
 
 // blendAlpha turns a transparency of 0 to 100 into 0 to 255, rounding half up (50 × 255 / 100 =
@@ -105,6 +180,18 @@
         EXPECT_EQ(px[2], blendChannel(0, 255, a));
         s.remove(id);
     }
+
+    // A half transparent face shows what was painted before it, so the order decides the result.
+    const int opaque = s.create(0, 0);
+    s.setPicture(opaque, solid(1, 1, 200, 0, 0));
+    const int sheer = s.create(0, 0);
+    s.setPicture(sheer, solid(1, 1, 0, 0, 0));
+    s.setTransparency(sheer, 50);
+    EXPECT_EQ(redAt(s, 0, 0), 101);  // 200 - 200 * 127 / 255
+    EXPECT_TRUE(s.raise(opaque));
+    EXPECT_EQ(redAt(s, 0, 0), 200);
+    EXPECT_TRUE(s.raise(sheer));
+    EXPECT_EQ(redAt(s, 0, 0), 101);  // its transparency moved with it
 }
 
 // Object a starts off-canvas at (-1, -1) and is clipped to pixels 0 and 1. Object b, created
@@ -130,6 +217,18 @@
     // An area that starts at (3, 3) gives the same pixel as the full 4 × 4 compose at (3, 3).
     s.compose(one, 3, 3, 1, 1, 3);
     EXPECT_EQ(one[0], 200);
+    // Raised, a is painted after b and takes the overlap.
+    EXPECT_TRUE(s.raise(a));
+    s.compose(px.data(), 0, 0, 4, 4, 12);
+    EXPECT_EQ(at(1, 1), 100);
+    EXPECT_EQ(at(2, 2), 200);  // a does not reach this far
+    EXPECT_EQ(at(3, 0), 1);
+    // Created again under its own number, b is on top once more.
+    EXPECT_TRUE(s.remove(b));
+    EXPECT_EQ(s.createWithId(b, 1, 1), b);
+    s.setPicture(b, solid(3, 3, 200, 0, 0));
+    s.compose(px.data(), 0, 0, 4, 4, 12);
+    EXPECT_EQ(at(1, 1), 200);
 }
 
 // Each row of the lower picture holds one screen value and each column of the upper one holds one
